In the physics lookups, ColliderAt and MaterialAt each spell out separately how an object and a child index lead to one collider: the lone collider first, then the body's children, with a fallback to the first child. If one drifts from the other, a contact could report one collider and use another's material. Keep that rule in one place, with the same results as today.

ColliderAt and MaterialAt answer two questions about the same thing. Once a merged slab is ruled out, both test the lone collider, then look in rb->children, check childIndex against the size, and fall back to children.front(). The two bodies differ only in the last step, where one reads collider and the other takes the address of builtMaterial. The selection rule therefore exists twice, and the comments explaining it sit only in ColliderAt. Someone changing MaterialAt gets no hint there that the order of the tests matters for a trigger riding on a body, which has both collider and rb set.

The duplication matters because the two results are meant to describe the same contact. The contact tracker asks ColliderAt with Bullet's child index, and the physics world asks MaterialAt with an index for the same kind of object. If only one copy of the fallback were altered, the reported collider and the friction applied could come from different children, and nothing would fail to compile.

Both answers are fields of ColliderBody, so the shared part is choosing that record. I put the choice in a file-local function, BodyFor, which returns a const ColliderBody pointer or null, and each lookup then reads its own field. Having MaterialAt call ColliderAt and read the material from the Collider would be shorter, but it would be wrong: builtMaterial is the copy taken when the shape was built, while Collider::material can have been edited since. ColliderAt also needs a world point that MaterialAt does not receive. The merged test stays in each function, because a slab keeps its own material and finds its collider through PieceAt, so it has no single ColliderBody to return. Keeping the function in this file also means the header's declarations stay as they are.

Take a body with three children and no lone collider. With childIndex 1, the present code returns children[1]->collider and the address of children[1]->builtMaterial. BodyFor returns children[1], so both results are unchanged. With childIndex 5, or with the -1 that a ray query passes for a shape that is not compound, the range check fails today and both functions use the first child. BodyFor then picks index 0, which is the same element. A trigger with both pointers set still resolves to its own record, whatever the index.

A body with no children, or an object with none of the three pointers set, gives null from both lookups today. BodyFor returns null there, and each caller turns that into its own null result. A test should pin down that the two lookups agree on the child for a valid index, for -1 and for an index equal to the child count. It should also cover the trigger on a body and the empty body, and check that MaterialAt keeps returning builtMaterial after the collider's material field is edited.

@@ -101,29 +101,33 @@
   return best;
 }
 
-Collider* PhysObject::ColliderAt(int childIndex, const btVector3& worldPoint) const {
+namespace {
+
+// The collider record behind an object that is not a merged slab; null when it has none.
+const ColliderBody* BodyFor(const PhysObject& object, int childIndex) {
   // A trigger riding on a body has both collider and rb set, so the lone collider must be tested
   // before the body's children.
+  if (object.collider) return object.collider;
+  if (!object.rb || object.rb->children.empty()) return nullptr;
+  const std::vector<ColliderBody*>& children = object.rb->children;
+  // An index outside the children falls back to the first child.
+  const bool inRange = childIndex >= 0 && childIndex < static_cast<int>(children.size());
+  return children[inRange ? static_cast<size_t>(childIndex) : 0];
+}
+
+}  // namespace
+
+Collider* PhysObject::ColliderAt(int childIndex, const btVector3& worldPoint) const {
   if (merged) return merged->PieceAt(worldPoint);
-  if (collider) return collider->collider;
-  if (rb && !rb->children.empty()) {
-    // An index outside the children falls back to the first child.
-    if (childIndex >= 0 && childIndex < static_cast<int>(rb->children.size())) return rb->children[static_cast<size_t>(childIndex)]->collider;
-    return rb->children.front()->collider;
-  }
-  return nullptr;
+  const ColliderBody* body = BodyFor(*this, childIndex);
+  return body ? body->collider : nullptr;
 }
 
 const PhysicMaterial* PhysObject::MaterialAt(int childIndex) const {
   // Materials are the copies taken when the shapes were built, so edits show only after a rebuild.
   if (merged) return &merged->material;
-  if (collider) return &collider->builtMaterial;
-  if (rb && !rb->children.empty()) {
-    if (childIndex >= 0 && childIndex < static_cast<int>(rb->children.size()))
-      return &rb->children[static_cast<size_t>(childIndex)]->builtMaterial;
-    return &rb->children.front()->builtMaterial;
-  }
-  return nullptr;
+  const ColliderBody* body = BodyFor(*this, childIndex);
+  return body ? &body->builtMaterial : nullptr;
 }
 
 }  // namespace engine
